The misbehaving PDF helper should misbehave only when a test asks it to, and only on a render. Today a mistyped mode, a missing marker or folder path, a request that is not a method call, or a document, path or other argument that it reads but that is absent or of the wrong type can kill it much like a requested crash. A call it does not know can get the render misbehaviour too. Make the mistakes end the program with a message on stderr and exit status 2, and answer unknown calls as not implemented. Otherwise a test can pass for the wrong reason.

This program exists to fail in controlled ways, so its value depends on the difference between a failure that a test requested and one that nobody requested. At present the two look alike. The last else branch aborts for whatever mode and method arrive there, and several earlier lines dereference pointers or an optional without checking them. A test that expects the helper to die is then satisfied by a typo or by a protocol mistake in the plug-in.

The mode is the simplest example. main copies argv[1] into mode and goes straight to its loop, so nothing compares the text with the documented modes. Started with "ecko" instead of "echo", the program opens documents normally, and the first render of an open document matches no mode and reaches std::abort. With the new check the same start prints "misbehaving_pdf_helper: unknown mode ecko" and exits with status 2 before it reads a request. The check belongs at the start because even the first open then fails, which a crash test does not expect.

The two modes that take a path have a related gap. The crash-once branch hands argv[2] to std::ifstream and std::ofstream, and if the path was forgotten, argv[2] is the null pointer that ends argv. That is undefined behaviour, and in practice probably another crash. checkMode therefore requires an argument for crash-once and hang-after-two. I pass it argv[2] only when argc is greater than 2, because with no arguments at all that element lies past the end of the array. Starting without arguments must still mean "crash", and that default stays.

Requests have the same weakness. decodeMethodCall returns an empty optional for bytes that are not a method call, and main dereferences the result immediately. The integer function assumes that the arguments are a map, that the key is present and that the value is an int32_t or an int64_t. If the document is sent as the string "7", both get calls return nullptr and the second one is dereferenced. If the key is missing, at throws std::out_of_range, which probably nothing catches, so the process ends in std::terminate and therefore in the very abort that crash mode produces.

I want one way out for all these mistakes, a small fail function that writes one line to stderr and calls std::exit(2). An error envelope is the obvious alternative, since the program already sends one for an unknown document. However, the plug-in may legitimately handle an error reply, and a test could then carry on with the mistake hidden. A bad command line also has no request to reply to. An exit status with a message is distinct from SIGABRT and tells the person reading the test output what to correct.

Reading an argument goes through one lookup that names the missing key, and integer builds on it. For the document "7" the result becomes the message "the argument document is not an integer" and status 2, while an int32_t or int64_t 7 still yields 7. pageCountOf uses the same lookup for the path. It currently tolerates a path that is not a string and quietly reports one page, which also hides a protocol mistake, so I treat that as a failure as well. A real path without the pages-N.pdf ending still gives 1.

Unknown calls need a different answer. The method codec defines the empty reply as "not implemented", so a well-formed call with an unfamiliar name has a proper response and is no reason to exit. Today such a call with an open document passes the pageSize and close comparisons and is then treated according to the mode, so crash mode aborts on it although the header comment promises aborts on renders. The test for unknown names has to come before the lookup in open, because an unfamiliar call need not carry a document at all.

The final else branch keeps its behaviour. Once the mode and the method have been checked, only a render in crash mode, or the first one in crash-once mode, can reach std::abort, and I state that in a comment there. The header comment also needs to describe the new exit status, since it is the only documentation a test author has for this program.

The main compatibility risk is a test that starts the helper with an undocumented mode and never renders, because that works today and would stop working. I consider it unlikely, but the launch sites still have to be checked. Surplus arguments after the mode remain accepted, so a launcher that appends something is not affected.

A test of the helper itself should pin down status 2 for an unknown mode and for crash-once without a marker, and the same status for a request whose document is a string. It should also send an unknown method in crash mode, expect a frame of length 0, and then send a render for an open document and expect SIGABRT. That last pair shows that the requested misbehaviour survives while the accidental one is gone.

@@ -10,6 +10,9 @@
 //   misbehaving_pdf_helper hang-after-two FOLDER   as echo for the first two pages; on a render of
 //                                      any later page it writes its process id into FOLDER/<index>
 //                                      and never answers
+// It misbehaves on renders alone. An unknown mode, a missing MARKER or FOLDER and a request that it
+// cannot read are mistakes of the test or of the plug-in: it names them on stderr and exits with 2,
+// so that they do not pass for a crash that was asked for. An unknown call is "not implemented".
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +44,34 @@
     if (write(STDOUT_FILENO, framed.data(), framed.size()) != ssize_t(framed.size())) std::exit(1);
 }
 
+// Ends the program on a mistake that no mode asks for, and not by an abort.
+[[noreturn]] void fail(const std::string& mistake) {
+    std::fprintf(stderr, "misbehaving_pdf_helper: %s\n", mistake.c_str());
+    std::exit(2);
+}
+
+// `path` is what follows the mode on the command line, nullptr when nothing does.
+void checkMode(const std::string& mode, const char* path) {
+    if (mode == "crash-once" || mode == "hang-after-two") {
+        if (!path) fail("the mode " + mode + " needs a path after it");
+    } else if (mode != "crash" && mode != "hang" && mode != "echo") {
+        fail("unknown mode " + mode);
+    }
+}
+
+const EncodableValue& argumentOf(const EncodableValue& arguments, const char* key) {
+    const auto* map = arguments.get<EncodableMap>();
+    if (!map) fail("the arguments of a call are not a map");
+    const auto found = map->find(EncodableValue(key));
+    if (found == map->end()) fail(std::string("a call lacks the argument ") + key);
+    return found->second;
+}
+
 int64_t integer(const EncodableValue& arguments, const char* key) {
-    const auto& value = arguments.get<EncodableMap>()->at(EncodableValue(key));
-    return value.get<int64_t>() ? *value.get<int64_t>() : *value.get<int32_t>();
+    const EncodableValue& value = argumentOf(arguments, key);
+    if (const auto* wide = value.get<int64_t>()) return *wide;
+    if (const auto* narrow = value.get<int32_t>()) return *narrow;
+    fail(std::string("the argument ") + key + " is not an integer");
 }
 
 int64_t documentOf(const EncodableValue& arguments) {
@@ -51,10 +79,10 @@
 }
 
 int32_t pageCountOf(const EncodableValue& arguments) {
-    const auto* path =
-        arguments.get<EncodableMap>()->at(EncodableValue(pdf_helper::kPathKey)).get<std::string>();
+    const auto* path = argumentOf(arguments, pdf_helper::kPathKey).get<std::string>();
+    if (!path) fail(std::string("the argument ") + pdf_helper::kPathKey + " is not text");
     std::smatch match;
-    if (path && std::regex_search(*path, match, std::regex("pages-([0-9]+)\\.pdf$")))
+    if (std::regex_search(*path, match, std::regex("pages-([0-9]+)\\.pdf$")))
         return std::stoi(match[1]);
     return 1;
 }
@@ -74,6 +102,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "crash";
+    checkMode(mode, argc > 2 ? argv[2] : nullptr);
     std::set<int64_t> open;
     for (;;) {
         uint8_t header[4];
@@ -81,14 +110,20 @@
         std::vector<uint8_t> payload(uint32_t(header[0]) | uint32_t(header[1]) << 8 |
                                      uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24);
         if (!readAll(payload.data(), payload.size())) return 0;
-        const MethodCall call = *decodeMethodCall(payload);
+        const auto decoded = decodeMethodCall(payload);
+        if (!decoded) fail("a request is not a method call");
+        const MethodCall& call = *decoded;
         if (call.method == pdf_helper::kOpenCall) {
             open.insert(documentOf(call.arguments));
             reply(encodeSuccessEnvelope(EncodableMap{
                 {EncodableValue(pdf_helper::kPageCountKey), EncodableValue(pageCountOf(call.arguments))}}));
             continue;
         }
-        if (!open.contains(documentOf(call.arguments))) {
+        if (call.method != pdf_helper::kPageSizeCall && call.method != pdf_helper::kCloseCall &&
+            call.method != pdf_helper::kRenderCall) {
+            // Not implemented. Asked before the document, which an unknown call need not have.
+            reply({});
+        } else if (!open.contains(documentOf(call.arguments))) {
             reply(encodeErrorEnvelope("unknown-document", "no such document"));
         } else if (call.method == pdf_helper::kPageSizeCall) {
             reply(encodeSuccessEnvelope(EncodableList{100.0, 100.0}));
@@ -109,6 +144,7 @@
         } else if (mode == "crash-once" && std::ifstream(argv[2]).good()) {
             reply(encodeSuccessEnvelope(std::vector<uint8_t>{7}));
         } else {
+            // Only a render in the mode crash or crash-once gets here: the rest is answered or refused.
             if (mode == "crash-once") std::ofstream(argv[2]) << "crashed";
             std::abort();
         }
